The test fixture writes the same things out several times. exec() and scalar() each carry their own copy of the code that prepares, binds and runs a statement, with the same failure messages. The inserts for bills and returns differ only in the table name, and those for employees and shifts repeat the same form by hand. The database user is spelled out both where the database is created and where db() connects. Please state each of these once, so the copies cannot drift apart. The SQL sent, the failure texts, the bill numbering and the stricter error check in exec() must stay as they are.

The centre of the repetition is the pair exec() and scalar(). Both take a query on db(), call prepare(), stop the run with "fixture prepare: ..." if that fails, add the bind values in order, call exec() and stop the run with "fixture exec: ..." if that fails. A change to either message or to the binding has to be made twice today, and nothing would point out a copy that was missed.

The two functions are not quite identical, and that matters for the design. exec() ends the run when q.exec() returns false or when q.lastError() is valid afterwards, while scalar() looks only at the return value. scalar() also sets the numerical precision policy to QSql::HighPrecision before it prepares. A merge that ignored either difference would change what a test sees.

So I want one free function, runStatement(), that does only the shared part: prepare, bind, run, and fail on a false result from either step. It takes the QSqlQuery by reference, which leaves the caller in charge of the query. scalar() can still set its precision policy first and read the row afterwards, and exec() can still look at lastError() once the call returns.

The extra check in exec() needs the same failure text as a failed run. I do not want to write that format string again, so a small failStatement() takes the step, the query and the SQL and makes the one qFatal() call. With the step "prepare" or "exec", the format "fixture %s: %s\n%s" yields exactly the texts that the four present calls yield.

Another way is to let scalar() call exec(), or to give the shared function a flag for the strict check. The first does not work, because exec() returns nothing and its query is local. The flag would only move the difference into a boolean that a reader has to look up. Applying the lastError() check to both functions would be shorter still, but it would make scalar() stricter, and a refactoring should not do that.

These helpers belong in the unnamed namespace beside serverTarget(). They need no member of FbFixture, only the query, the text and the values, so the class declaration can stay as it is. That also means that no test which includes the fixture's header is affected at the source level.

The second repetition is in the inserts. addBill() and addReturn() hold the same statement with the same three columns and the same CAST on TOTAL_MONEY; only SAL_MASTER and SALBK_MASTER differ. addEmployee() and addShift() follow the same form with two plain columns. In all four, the number of "?" marks has to match the column list by hand.

I let insertSql() build that text from a table name and a list of columns, with one "?" per column, plus an optional amount column whose place is the CAST to NUMERIC(12,2). On top of it, billInsert() names the columns that bills and returns share. Without billInsert(), addBill() and addReturn() would still repeat their column list, which is the very thing I am trying to remove.

For example, addBill() with the date "2003/01/05" and the amount "500" on a new fixture sends "INSERT INTO SAL_MASTER (BILL_NO, BILL_DATE, TOTAL_MONEY) VALUES (?, ?, CAST(? AS NUMERIC(12,2)))" today, with the values "1", "2003/01/05" and "500". Under the new form, insertSql() joins the names BILL_NO, BILL_DATE and TOTAL_MONEY with ", ", and joins "?", "?" and the CAST in the same way. The statement is the same character for character, and so are the three values.

The order of the values still rests on the caller. The amount column always comes last in the built statement, and addBill() and addReturn() already pass the amount last, so the two agree. The counter stays in the members, since ++m_billNo is evaluated in the call exactly as now. A return added after that first bill therefore still gets the number "2", and the comment about the shared numbers remains true. For addShift() with "B" and a name, no amount column is given, so the text is "INSERT INTO WRK_ITEM (WRK_NO, WRK_NAME) VALUES (?, ?)", as today.

I do not stretch insertSql() over the sale rows. addSale() has a longer statement of its own, and it probably does not reduce to a list of plain places and one amount. Forcing it in would need more options on the helper, and it would no longer be simpler than the text that it replaces.

The third repetition is the user. The constructor sets user to "SYSDBA", and db() passes the same literal to setUserName(), with a comment saying that it is the user the database was created with. A comment is a weak link between two literals that must agree. With fixtureUser() read in both places the agreement holds by construction, and the comment moves to the function. The local variable in the constructor stays, as a const, so whatever reads it further down gets the same value.

On failure the texts do not change. If prepare() fails in scalar(), the run still ends with "fixture prepare: ", the driver's error text, a line break and the statement. The one difference is the source position that Qt may attach to a fatal message in a build that records it: it now points at failStatement() instead of at exec() or scalar(). I accept that, because the text still names the step and the full statement, and that is what identifies the bad call.

No new test is needed, because the fixture's callers already exercise these paths. Tests add bills, returns, employees and shifts and then check what the program makes of them, and scalar() is used directly in a comparison. What they should continue to pin down is that rows arrive in the right table with the right amount, and that amounts read through scalar() keep their precision. The failure branches end the whole process, so I check those by comparing the format strings rather than by a test case.

@@ -24,6 +24,52 @@
 // An unset or empty variable means no server; serverAvailable() and the Server branch of the
 // constructor both depend on that.
 QString serverTarget() { return qEnvironmentVariable("KELU_TEST_FB_SERVER"); }
+
+// The constructor creates the database as this user, and db() connects as the same one.
+QString fixtureUser() { return QStringLiteral("SYSDBA"); }
+
+// Ends the run with the step that failed, the driver's error text and the statement.
+void failStatement(const char *step, const QSqlQuery &q, const QString &sql)
+{
+    qFatal("fixture %s: %s\n%s", step, qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// Prepares the statement, binds the values and runs it; a step that fails ends the run. The
+// caller owns the query, so it can set options on it beforehand and read its result or its
+// last error afterwards.
+void runStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        failStatement("prepare", q, sql);
+    // Binding is positional: the values fill the "?" marks in order.
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        failStatement("exec", q, sql);
+}
+
+// The text of an INSERT with one "?" per column, in the order given. An amount column, when
+// named, comes last, and the server casts its text to NUMERIC(12,2).
+QString insertSql(const QString &table, const QStringList &columns, const QString &amountColumn = QString())
+{
+    QStringList names = columns;
+    QStringList places;
+    for (int i = 0; i < columns.size(); ++i)
+        places << QStringLiteral("?");
+    if (!amountColumn.isEmpty()) {
+        names << amountColumn;
+        places << QStringLiteral("CAST(? AS NUMERIC(12,2))");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Bills and returns lie in two tables that are filled through the same three columns.
+QString billInsert(const QString &table)
+{
+    return insertSql(table, {QStringLiteral("BILL_NO"), QStringLiteral("BILL_DATE")},
+                     QStringLiteral("TOTAL_MONEY"));
+}
 } // namespace
 
 bool FbFixture::serverAvailable() { return !serverTarget().isEmpty(); }
@@ -36,7 +82,7 @@
         qFatal("no temporary directory");
     QDir(m_tmp.path()).mkpath(QStringLiteral("scratch"));
     const QString file = m_tmp.path() + QStringLiteral("/shop.fdb");
-    QString user = QStringLiteral("SYSDBA");
+    const QString user = fixtureUser();
     if (where == Server) {
         if (!serverAvailable())
             qFatal("KELU_TEST_FB_SERVER is not set");
@@ -108,8 +154,7 @@
         if (t.port > 0)
             d.setPort(t.port);
         d.setDatabaseName(t.path);
-        // The user is fixed to SYSDBA, the same user the constructor created the database with.
-        d.setUserName(QStringLiteral("SYSDBA"));
+        d.setUserName(fixtureUser());
         d.setPassword(m_password);
         if (!d.open())
             qFatal("fixture connect: %s", qPrintable(d.lastError().text()));
@@ -122,15 +167,11 @@
 void FbFixture::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db());
-    if (!q.prepare(sql))
-        qFatal("fixture prepare: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    // Binding is positional: the values fill the "?" marks in order.
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    // Both the result of exec() and lastError() are checked, so a statement that reports success
-    // but leaves an error still ends the run.
-    if (!q.exec() || q.lastError().isValid())
-        qFatal("fixture exec: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    runStatement(q, sql, binds);
+    // lastError() is checked as well, so a statement that reports success but leaves an error
+    // still ends the run.
+    if (q.lastError().isValid())
+        failStatement("exec", q, sql);
 }
 
 QVariant FbFixture::scalar(const QString &sql, const QVariantList &binds)
@@ -139,12 +180,7 @@
     // High precision returns NUMERIC values as strings instead of doubles, so amounts can be
     // checked without rounding.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql))
-        qFatal("fixture prepare: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("fixture exec: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    runStatement(q, sql, binds);
     // Only the first column of the first row is read. A query with no rows gives an invalid
     // QVariant rather than a failure.
     const QVariant v = q.next() ? q.value(0) : QVariant();
@@ -180,26 +216,24 @@
 {
     // Bills and returns share m_billNo, so within one fixture a return never reuses a bill's
     // number.
-    exec(QStringLiteral("INSERT INTO SAL_MASTER (BILL_NO, BILL_DATE, TOTAL_MONEY) "
-                        "VALUES (?, ?, CAST(? AS NUMERIC(12,2)))"),
-         {QString::number(++m_billNo), date, amount});
+    exec(billInsert(QStringLiteral("SAL_MASTER")), {QString::number(++m_billNo), date, amount});
 }
 
 void FbFixture::addReturn(const QString &date, const QString &amount)
 {
-    exec(QStringLiteral("INSERT INTO SALBK_MASTER (BILL_NO, BILL_DATE, TOTAL_MONEY) "
-                        "VALUES (?, ?, CAST(? AS NUMERIC(12,2)))"),
-         {QString::number(++m_billNo), date, amount});
+    exec(billInsert(QStringLiteral("SALBK_MASTER")), {QString::number(++m_billNo), date, amount});
 }
 
 void FbFixture::addEmployee(const QString &id, const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES (?, ?)"), {id, name});
+    exec(insertSql(QStringLiteral("EMPLOYEE"), {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE_NAME")}),
+         {id, name});
 }
 
 void FbFixture::addShift(const QString &no, const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO WRK_ITEM (WRK_NO, WRK_NAME) VALUES (?, ?)"), {no, name});
+    exec(insertSql(QStringLiteral("WRK_ITEM"), {QStringLiteral("WRK_NO"), QStringLiteral("WRK_NAME")}),
+         {no, name});
 }
 
 void FbFixture::writeLoginIni(const QString &name, const QString &path, const QString &user,
